The small-card tests check almost all navigation and write rules in the 2nd-edition editor only. The 3rd-edition editor could break moving between cards, refreshing, showing without writing, or writing to its own card unnoticed. We want those rules checked in both editors, including the case where the other editor has moved the shared recordset. An edit of several fields that fails partway should also be shown to store nothing. The test for cards outside the lists should first confirm that the previous card had a type and a back chosen. No existing check may be lost.

The rules in this suite belong to both small-card editors, but most of the tests I am touching hold a `FrmCard2nd&`. `ButtonsMoveAndStopAtBothEnds`, `UpdateDisplayKeepsTheCardShown` and `AFailedEditIsCancelled` each open a 2nd-edition set with `openNewSet(2)` and then use `frmCard2nd.get()`. In `ShowingCardsWritesNothing` the 3rd-edition window gets a single `UpdateDisplay()`. In the test about the moved recordset, that window only acts as the one that disturbs `rsCard`.

Navigation, refresh and writing are public members of `SmallCardEditor`, from which both windows derive, and I know the two windows differ mainly in how they lay out the corner texts and the bold text. It is tempting to conclude that one window is enough. However, each window has its own initialiser and its own lists, and each must keep its own card while sharing `rsCard` with the other. A fault that shows up only when the 3rd-edition window is the one being used would pass these tests today.

I make the shared tests value-parameterised over the edition, with the values 2 and 3. The file already has a loop with `SCOPED_TRACE` in `ACardOutsideTheListsLeavesThemWithoutAChoice`, and I could copy that pattern. But a loop has to unload both windows at the end of each pass, it would have to clear `ids`, and a fatal assertion in the first pass hides the second. With `TEST_P` each editor gets a fresh fixture and its own result, and the test bodies keep their indentation.

The new fixture `EachEditor` derives from `Navigation`, so plain tests can go on using `TEST_F` beside it. Its `openCards` opens a set of the edition under test and adds cards that belong to it. For edition 3 the cards get `CardTypeID` 8 and `CardBackID` 3, the same values the test for cards outside the lists uses as its 3rd-edition card. I therefore move that constant from the test into the namespace, so that both places use one definition.

`editorOf` returns `SmallCardDialogs&`, the closest base the two windows have in common. The existing test selects a window with two `static_cast`s to `SmallCardEditor&` inside a conditional expression. A function with two returns needs no casts, and the common base still gives access to the shared controls that the test bodies use.

Take the button test with edition 3. Under the present lines this input does not exist: the set is always edition 2 and the window is always `frmCard2nd`. Under the new lines three cards of type 8 are added, the 3rd-edition window is loaded, pressing button 1 gives "1 (3)", and pressing button 2 gives "2 (3)" with `shownCardID()` equal to `ids[1]`. With edition 2 the sequence and the expected captions are the same as now.

For the moved recordset I keep `openNewSet(2)` for both parameters and do not call `openCards`. The present test already loads both windows on a 2nd-edition set, so that combination is known to be usable. The point here is who moves `rsCard`, not which types the lists hold. With parameter 3 the roles are swapped: the 3rd-edition window shows `ids[1]`, loading the 2nd-edition window puts `rsCard` on `ids[0]`, and "Edited" must still land in `ids[1]`. The later reinitialisation before the deletion is swapped in the same way.

The present test distinguishes loading the other window from running its initialiser again, and I keep both steps. Calling `editorOf(otherEdition())` only loads the window, which is what `frmCard3rd.get()` does now. `initCards(otherEdition())` then calls `InitCard3rd` or `InitCard2nd`, whichever belongs to the other window.

Two tests install the same write observer by hand, and a third use is about to appear. In `ShowingCardsWritesNothing` the observer refers to a local counter and is never taken off, so any write during teardown would reach a variable that no longer exists. `writesDuring` installs the observer, runs the action, clears the observer and returns the count. An exception that escapes the action would skip the clearing, so the one action that is expected to throw catches the error inside itself.

`ShowingCardsWritesNothing` still loads the window inside the observed part, so initialisation is counted along with the navigation. It keeps the final `frmCard3rd.get().UpdateDisplay()` for both parameters. With edition 2 that is the existing check of the 3rd-edition window on a 2nd-edition set. With edition 3 it simply refreshes the same window once more.

The test for cards outside the lists expects `ListIndex()` to be -1 after moving to the second card. Its comment says that this holds "also after a card that had one", yet nothing confirms that the first card had a choice. If the lists were never set at all, -1 would be there from the start and the test would pass for the wrong reason. Asserting an index of at least 0 for `cboType` and `cboCardBack` before the click closes that hole in all three cases.

`AFailedEditIsCancelled` covers a write of a single field, where nothing else could be stored by mistake. `editShownCard` promises more: several assignments take effect together or not at all. The new test shows card 2, moves `rsCard` to the last card, assigns "Half" to `Title` and then 40000 to `Nr`, which is past the 16-bit range. It expects a `VbError`, no row write, no pending edit, and "CARD 2" with number 2 still stored. It also checks inside the callback that the recordset stands on `ids[1]`, and afterwards that card 3 still has its title.

In that test I also check that `txtTitle` reads "CARD 2", because the edit controls must agree with the stored card after the failure. I do not check the wording of the error. That text is written for the user, and pinning it here would tie a navigation test to a message. The type `VbError` is what the single-field test relies on as well.

One visible effect is that the five converted tests are now listed under `SmallCard/EachEditor`, with the edition as their suffix, instead of under `Navigation`. Anyone who filters by the old names has to adjust the filter. The assertions that the five tests make for the 2nd-edition window are all still there, and that window still runs them on a 2nd-edition set.

@@ -10,14 +10,52 @@
 #include <QStringList>
 
 namespace {
+// The type and back of a 3rd-edition card.
+const FieldValues thirdEdition{{"CardTypeID", Variant(8)}, {"CardBackID", Variant(3)}};
+
 class Navigation : public SmallCardFixture {
 protected:
-    void addCards(int count) {
+    void addCards(int count, const FieldValues& fields = {}) {
         for (int nr = 1; nr <= count; ++nr)
-            ids.push_back(insertCard(nr));
+            ids.push_back(insertCard(nr, fields));
+    }
+    // The editor of that edition's sets, loaded if it was not.
+    static SmallCardDialogs& editorOf(qint16 edition) {
+        if (edition == 2) return frmCard2nd.get();
+        return frmCard3rd.get();
+    }
+    // How many rows are written while `action` runs.
+    template <class Action> static int writesDuring(const Action& action) {
+        int writes = 0;
+        cnData->setWriteObserver(
+            [&](Connection::WriteKind, const QString&, qint64, const QStringList&) { ++writes; });
+        action();
+        cnData->setWriteObserver({});
+        return writes;
     }
     std::vector<qint32> ids;
 };
+
+// The rules both editors share, checked in each; the parameter is the editor's edition.
+class EachEditor : public Navigation, public ::testing::WithParamInterface<qint16> {
+protected:
+    // Opens a set of the editor's edition with that many cards of the edition.
+    void openCards(int count) {
+        openNewSet(GetParam());
+        addCards(count, GetParam() == 3 ? thirdEdition : FieldValues{});
+    }
+    static SmallCardDialogs& editor() { return editorOf(GetParam()); }
+    static qint16 otherEdition() { return qint16(GetParam() == 2 ? 3 : 2); }
+    static void initCards(qint16 edition) {
+        if (edition == 2)
+            frmCard2nd->InitCard2nd();
+        else
+            frmCard3rd->InitCard3rd();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallCard, EachEditor, ::testing::Values(qint16(2), qint16(3)),
+                         ::testing::PrintToStringParamName());
 } // namespace
 
 TEST_F(Navigation, AnEmptySetShowsNoCardAndLeavesOnlyAddEnabled) {
@@ -70,10 +108,9 @@
     EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
-TEST_F(Navigation, ButtonsMoveAndStopAtBothEnds) {
-    openNewSet(2);
-    addCards(3);
-    FrmCard2nd& form = frmCard2nd.get();
+TEST_P(EachEditor, ButtonsMoveAndStopAtBothEnds) {
+    openCards(3);
+    SmallCardDialogs& form = editor();
     const auto press = [&](int index) {
         click(form.cmdCardNav[size_t(index)]);
         return form.lblCurrentCard.Caption();
@@ -94,7 +131,6 @@
 // A card whose type or back is not in the editor's lists (another edition's, a deleted row's)
 // leaves them without a choice, also after a card that had one; showing it writes nothing.
 TEST_F(Navigation, ACardOutsideTheListsLeavesThemWithoutAChoice) {
-    const FieldValues thirdEdition{{"CardTypeID", Variant(8)}, {"CardBackID", Variant(3)}};
     const struct {
         const char* name;
         qint16 edition;
@@ -110,13 +146,10 @@
         openNewSet(c.edition);
         insertCard(1, c.listed);
         const qint32 outside = insertCard(2, c.outside);
-        SmallCardEditor& form = c.edition == 2 ? static_cast<SmallCardEditor&>(frmCard2nd.get())
-                                               : static_cast<SmallCardEditor&>(frmCard3rd.get());
-        int writes = 0;
-        cnData->setWriteObserver(
-            [&](Connection::WriteKind, const QString&, qint64, const QStringList&) { ++writes; });
-        click(form.cmdCardNav[2]);
-        cnData->setWriteObserver({});
+        SmallCardDialogs& form = editorOf(c.edition);
+        ASSERT_GE(form.cboType.ListIndex(), 0); // the first card has a choice to lose
+        ASSERT_GE(form.cboCardBack.ListIndex(), 0);
+        const int writes = writesDuring([&] { click(form.cmdCardNav[2]); });
         ASSERT_EQ(form.shownCardID(), outside);
         EXPECT_EQ(form.cboType.ListIndex(), -1);
         EXPECT_EQ(form.cboCardBack.ListIndex(), -1);
@@ -128,25 +161,22 @@
     }
 }
 
-TEST_F(Navigation, ShowingCardsWritesNothing) {
-    openNewSet(2);
-    addCards(3);
-    int writes = 0;
-    cnData->setWriteObserver(
-        [&](Connection::WriteKind, const QString&, qint64, const QStringList&) { ++writes; });
-    FrmCard2nd& form = frmCard2nd.get();
-    for (int index : {2, 3, 1, 0})
-        click(form.cmdCardNav[size_t(index)]);
-    form.UpdateDisplay();
-    form.InitCard2nd();
-    frmCard3rd.get().UpdateDisplay();
+TEST_P(EachEditor, ShowingCardsWritesNothing) {
+    openCards(3);
+    const int writes = writesDuring([&] {
+        SmallCardDialogs& form = editor();
+        for (int index : {2, 3, 1, 0})
+            click(form.cmdCardNav[size_t(index)]);
+        form.UpdateDisplay();
+        initCards(GetParam());
+        frmCard3rd.get().UpdateDisplay(); // also on a 2nd-edition set
+    });
     EXPECT_EQ(writes, 0);
 }
 
-TEST_F(Navigation, UpdateDisplayKeepsTheCardShown) {
-    openNewSet(2);
-    addCards(3);
-    FrmCard2nd& form = frmCard2nd.get();
+TEST_P(EachEditor, UpdateDisplayKeepsTheCardShown) {
+    openCards(3);
+    SmallCardDialogs& form = editor();
     click(form.cmdCardNav[2]);
     rsCard->moveLast(); // as a batch leaves it
     setSetField("Autonumber", true);
@@ -157,32 +187,50 @@
     EXPECT_EQ(form.lblAutonumber.Caption(), "2");
 }
 
-TEST_F(Navigation, EditsLandInTheShownCardAfterTheOtherEditorMovedTheRecordset) {
-    openNewSet(2);
+TEST_P(EachEditor, EditsLandInTheShownCardAfterTheOtherEditorMovedTheRecordset) {
+    openNewSet(2); // one set, open in both editors
     addCards(3);
-    FrmCard2nd& card2nd = frmCard2nd.get();
-    click(card2nd.cmdCardNav[2]);
-    ASSERT_EQ(card2nd.shownCardID(), ids[1]);
-    frmCard3rd.get(); // its initialiser reopens rsCard on the first card
+    SmallCardDialogs& form = editor();
+    click(form.cmdCardNav[2]);
+    ASSERT_EQ(form.shownCardID(), ids[1]);
+    editorOf(otherEdition()); // its initialiser reopens rsCard on the first card
     ASSERT_EQ(rsCard->field("CardID").toLong(), ids[0]);
 
-    card2nd.writeCardField("Title", QStringLiteral("Edited"));
+    form.writeCardField("Title", QStringLiteral("Edited"));
     EXPECT_EQ(cardField(ids[1], "Title").toText(), "Edited");
     EXPECT_EQ(cardField(ids[0], "Title").toText(), "CARD 1");
 
     rsCard->moveLast();
-    click(card2nd.cmdCardNav[2]); // "next" goes on from the card shown
-    EXPECT_EQ(card2nd.shownCardID(), ids[2]);
-
-    frmCard3rd->InitCard3rd();
-    click(card2nd.cmdCardDelete);
+    click(form.cmdCardNav[2]); // "next" goes on from the card shown
+    EXPECT_EQ(form.shownCardID(), ids[2]);
+
+    initCards(otherEdition());
+    click(form.cmdCardDelete);
     EXPECT_EQ(cards(), (std::vector<std::pair<int, QString>>{{1, "CARD 1"}, {2, "Edited"}}));
 }
 
-TEST_F(Navigation, AFailedEditIsCancelled) {
-    openNewSet(2);
-    addCards(1);
-    FrmCard2nd& form = frmCard2nd.get();
+TEST_P(EachEditor, AnEditFailingPartwayStoresNoneOfItsFields) {
+    openCards(3);
+    SmallCardDialogs& form = editor();
+    click(form.cmdCardNav[2]);
+    rsCard->moveLast();
+    const auto assign = [&](Recordset& card) {
+        EXPECT_EQ(card.field("CardID").toLong(), ids[1]); // back on the card shown
+        card.field("Title") = QStringLiteral("Half");
+        card.field("Nr") = 40000; // past the 16-bit range
+    };
+    const int writes = writesDuring([&] { EXPECT_THROW(form.editShownCard(assign), VbError); });
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(rsCard->isEditing());
+    EXPECT_EQ(form.txtTitle.Text(), "CARD 2");
+    EXPECT_EQ(cardField(ids[1], "Title").toText(), "CARD 2");
+    EXPECT_EQ(cardField(ids[1], "Nr").toLong(), 2);
+    EXPECT_EQ(cardField(ids[2], "Title").toText(), "CARD 3");
+}
+
+TEST_P(EachEditor, AFailedEditIsCancelled) {
+    openCards(1);
+    SmallCardDialogs& form = editor();
     EXPECT_THROW(form.writeCardField("Nr", 40000), VbError); // past the 16-bit range
     EXPECT_FALSE(rsCard->isEditing());
     form.writeCardField("Title", QStringLiteral("Next"));
